The noise measurement tests mark only receiver 0 as present, although the instrument carries several receivers. A noise record, gain pair or panel text taken from the wrong receiver would pass unnoticed. Cover noise with receivers 0 and 2 present together, raw and in nV, with different gains and record lengths, and also when the announced total is spoilt. Check that a receiver not marked present is not asked for noise, and check `ProtonNoiseNv` directly. The comment that puts the scaled noise at about 127.1 is a factor of a thousand too low and should be corrected.

The noise tests stand on one receiver. Both the plain noise test and the one with a spoilt announced total call `rig.markPresent({0}, true, true, false)`, fill `rig.boards.noise[0]`, and read back `records->Rx[0]` and `store.Demod(0, 0)`. Every index in those checks is zero, so they cannot tell a correct receiver index from a hard-coded zero.

That matters because the measurement is a per-receiver job. `TProtonCalibration` downloads each noise record into `Demod[0][r]`, and the result goes to that receiver's record and panel. If the code scaled receiver 2 with receiver 0's gains, or wrote its text to the wrong panel, the present checks would still hold.

The first thing I want is a second receiver that is distinguishable in every respect. Receiver 0 keeps its samples of 3 + 4i, whose magnitude is 5. Receiver 2 gets 6 + 8i, whose magnitude is 10. Both magnitudes are exact, so the raw checks can keep the tolerance of 1e-4 and the panel texts can be compared as "5.00" and "10.00".

The gains have to differ too. I give receiver 0 the pair 1.5 and 2, and receiver 2 the pair 3 and 4, through the rig's `calibration` function, which sets the simulated board and the stack record together. The denominators of the input range are then 3.001 and 12.001, so a mix-up of gains changes the result by about a factor of four.

Worked through, receiver 0 should give 5 × 2.5e9 / 3.001 / 32767, which is about 127118 nV. Receiver 2 should give 10 × 2.5e9 / 12.001 / 32767, about 63575 nV. If receiver 2 were scaled with receiver 0's gains, it would come out near 254236 nV. A tolerance of 0.5 nV is the one the existing scaled check uses, and it separates these values easily.

Doing that arithmetic shows that the comment above the existing scaled check is wrong. It says the value is about 127.1, but the expression in the check below it evaluates to about 127118. The check itself is right and stays exactly as it is. I only correct the number in the comment, since the new cases quote the same value and the two should not contradict each other.

Record length is the third property that can leak between receivers. I start with 100 samples for receiver 0 and 50 for receiver 2, and then swap the two lengths before the measurement in nV. After each run, `Demod(0, r).count` must match that receiver's current record. This catches both a count taken from the other receiver and a count left over from the previous measurement.

Setting up such a record currently means writing two `std::vector<float>` fills with the length repeated. With two receivers and changing lengths, that becomes noisy and easy to get wrong. I therefore add a small function, `noiseRecord`, to the rig, taking the receiver, the number of samples and the two components of the sample. The existing noise tests use it as well, so there is one way to load a noise record.

The expected values in nV also need one definition. I add a plain function, `nanovolts`, which computes in double precision from the formula and does not call the program. Using `ProtonInputRange` to build the expectation would be shorter, but an error in that function would then appear on both sides of the comparison. The literal expression in the existing scaled check remains as an independent anchor.

`ProtonNoiseNv` is declared beside `ProtonInputRange` in the calibration header, yet only `ProtonInputRange` has its numbers checked in the helper case shown here. I give the noise function its own test with four cases: amplitude 5 at gains 1.5 and 2, amplitude 10 at gains 3 and 4, amplitude 10 at gains 1.5 and 2, and amplitude 0. The third differs from the first only in amplitude and from the second only in gains, so a failure points at one factor.

The spoilt-total test deserves the second receiver as well. Today it proves that receiver 0 is in step on the next pass, for totals of 20992 and 8 against 512 real samples. On a shared bus, the board read straight afterwards should also be unaffected, because stray bytes from the first download would damage the second. I keep both totals, both passes and the check that no message box appears, and repeat the count and noise checks for receivers 0 and 2.

The opposite case is a receiver that must be left alone. I mark only receiver 0 as present but still give receiver 2 a noise record. The test then uses the rig's `count` with `RxCmdNoiseRecord`: receiver 0 must have been sent the command, and receiver 2 must not. The positive check is needed, because a count of zero for receiver 2 would also result if no noise command were logged at all.

I leave two things unasserted on purpose. `Parameters().Noise` holds a single value, and which receiver it follows when several are present is something I would have to check first. The exact panel text of a noise in nV is also not something I want to fix from these lines. The numeric records already pin the scaled result, and the raw texts pin which panel receives it.

The change stays within the tests, and no existing check is dropped or loosened. Receiver 0 is held to the same count of 512 and the same tolerance in the spoilt-total test, and the plain noise test keeps its checks on the text and on the measured parameters. What remains to confirm is that the simulated boards serve a noise record for receiver 2 as they do for receiver 0, which is probably so, since their noise is indexed by receiver.

@@ -41,6 +41,11 @@
     // The mailbox is global. Resetting it here keeps a Stop set by one test, as in the wait test,
     // from cutting short the next test's waits.
     ~CalibRig() { windowServices().Mailbox().Reset(); }
+    // Gives receiver r's simulated board a noise record of n equal samples re + im·i, so the mean
+    // amplitude of the record is the magnitude of one sample.
+    void noiseRecord(int r, int n, float re, float im) {
+        boards.noise[r] = {std::vector<float>(size_t(n), re), std::vector<float>(size_t(n), im)};
+    }
     // Writes both gains into the simulated board's calibration block at positions 0 and 6 and into
     // the stack record, so what the board reports matches what the host already holds.
     void calibration(int r, float g1, float g2) {
@@ -50,6 +55,12 @@
         records->Rx[r].Calibration[CalGain2] = g2;
     }
 };
+
+// The expected noise in nV of a mean raw amplitude: the input range at gains g1 and g2 over the
+// ADC's full scale of 32767. Worked out here in double, without the program's own helpers.
+double nanovolts(double amplitude, double g1, double g2) {
+    return amplitude * 2.5e9 / (g1 * g2 + 0.001) / 32767.0;
+}
 
 // Peaks of 64 and 256 give 128 and 32, so peak × gain is 8192 in both. All the cases stay within
 // 1..128: a huge, zero or negative peak gives 1, and a peak of 1 gives 128.
@@ -69,6 +80,16 @@
     // of 1000 and 2 give about 1249999.4.
     EXPECT_FLOAT_EQ(ProtonInputRange(0.0f, 0.0f), 2.5e12f);
     EXPECT_NEAR(ProtonInputRange(1000.0f, 2.0f), 1.25e6f, 1.0f);
+}
+
+// The third case shares its amplitude with the second and its gains with the first, so a failure
+// points at one factor. The values are about 127118, 63575, 254236 and 0 nV.
+TEST(ProtonCalibrationHelpers, NoiseInNanovolts) {
+    struct NoiseCase { float amplitude, g1, g2; };
+    for (const NoiseCase& c : {NoiseCase{5.0f, 1.5f, 2.0f}, NoiseCase{10.0f, 3.0f, 4.0f},
+                               NoiseCase{10.0f, 1.5f, 2.0f}, NoiseCase{0.0f, 1.5f, 2.0f}})
+        EXPECT_NEAR(ProtonNoiseNv(c.amplitude, c.g1, c.g2), nanovolts(c.amplitude, c.g1, c.g2), 0.5)
+            << c.amplitude << " at " << c.g1 << " and " << c.g2;
 }
 
 // Receiver 0 peaks at 64 and gets gain 128, while receiver 2 peaks at 10000 and gets 1. The hook's
@@ -192,33 +213,78 @@
     CalibRig rig;
     rig.markPresent({0}, true, true, false);
     // Each sample is 3 + 4i, magnitude 5, so the raw noise is 5 and is shown with two decimals.
-    rig.boards.noise[0] = {std::vector<float>(100, 3.0f), std::vector<float>(100, 4.0f)};
+    rig.noiseRecord(0, 100, 3.0f, 4.0f);
     rig.calib.MeasureNoiseRaw();
     EXPECT_NEAR(rig.records->Rx[0].Noise, 5.0f, 1e-4);
     EXPECT_EQ(rig.host.noise[0], "5.00");
     EXPECT_NEAR(rig.brova.Parameters().Noise, 5.0f, 1e-4);
 
-    rig.boards.noise[0] = {std::vector<float>(50, 3.0f), std::vector<float>(50, 4.0f)};
+    rig.noiseRecord(0, 50, 3.0f, 4.0f);
     rig.calib.MeasureNoise();   // g1 1.5, g2 2 from the board
-    // The scaled noise is the raw 5 times RangeReel (2.5e9 / 3.001) times 1 / 32767, about 127.1.
+    // The scaled noise is the raw 5 times RangeReel (2.5e9 / 3.001) times 1 / 32767, about 127118.
     EXPECT_NEAR(rig.records->Rx[0].Noise, 5.0 * 2.5e9 / 32767.0 / 3.001, 0.5);
     EXPECT_EQ(rig.store.Demod(0, 0).count, 50);
+}
+
+// The two receivers differ in amplitude, gains and record length, so a value taken from the other
+// receiver shows in the numbers.
+TEST(ProtonCalibration, EachPresentReceiverGetsItsOwnNoise) {
+    CalibRig rig;
+    rig.markPresent({0, 2}, true, true, false);
+    rig.calibration(0, 1.5f, 2.0f);
+    rig.calibration(2, 3.0f, 4.0f);
+    rig.noiseRecord(0, 100, 3.0f, 4.0f);   // magnitude 5
+    rig.noiseRecord(2, 50, 6.0f, 8.0f);    // magnitude 10
+    rig.calib.MeasureNoiseRaw();
+    EXPECT_NEAR(rig.records->Rx[0].Noise, 5.0f, 1e-4);
+    EXPECT_NEAR(rig.records->Rx[2].Noise, 10.0f, 1e-4);
+    EXPECT_EQ(rig.host.noise[0], "5.00");
+    EXPECT_EQ(rig.host.noise[2], "10.00");
+    EXPECT_EQ(rig.store.Demod(0, 0).count, 100);
+    EXPECT_EQ(rig.store.Demod(0, 2).count, 50);
+
+    // The lengths change places, so a count left from the first measurement shows too.
+    rig.noiseRecord(0, 50, 3.0f, 4.0f);
+    rig.noiseRecord(2, 100, 6.0f, 8.0f);
+    rig.calib.MeasureNoise();
+    // About 127118 and 63575 nV: receiver 2 has the larger raw noise but the smaller input range.
+    EXPECT_NEAR(rig.records->Rx[0].Noise, nanovolts(5.0, 1.5, 2.0), 0.5);
+    EXPECT_NEAR(rig.records->Rx[2].Noise, nanovolts(10.0, 3.0, 4.0), 0.5);
+    EXPECT_EQ(rig.store.Demod(0, 0).count, 50);
+    EXPECT_EQ(rig.store.Demod(0, 2).count, 100);
+}
+
+// Receiver 2 has a noise record to give but is not marked present, so it is never asked for it.
+TEST(ProtonCalibration, NoiseIsNotAskedOfAnAbsentReceiver) {
+    CalibRig rig;
+    rig.markPresent({0}, true, true, false);
+    rig.noiseRecord(0, 100, 3.0f, 4.0f);
+    rig.noiseRecord(2, 100, 6.0f, 8.0f);
+    rig.calib.MeasureNoiseRaw();
+    EXPECT_GT(rig.count(0, RxCmdNoiseRecord), 0);
+    EXPECT_EQ(rig.count(2, RxCmdNoiseRecord), 0);
+    EXPECT_NEAR(rig.records->Rx[0].Noise, 5.0f, 1e-4);
 }
 
 // The total that starts each noise download comes without a sum: spoilt,
 // larger or smaller, the record is still the count the receiver announced,
 // and the next measurement finds the receiver in step.
 TEST(ProtonCalibration, NoiseRecordWhoseAnnouncedTotalWasSpoilt) {
-    // 20992 lies above and 8 below the 512 values the board holds.
+    // 20992 lies above and 8 below the 512 values each board holds.
     for (const int64_t total : {int64_t(20992), int64_t(8)}) {
         CalibRig rig;
-        rig.markPresent({0}, true, true, false);
-        rig.boards.noise[0] = {std::vector<float>(512, 3.0f), std::vector<float>(512, 4.0f)};
+        rig.markPresent({0, 2}, true, true, false);
+        rig.noiseRecord(0, 512, 3.0f, 4.0f);
+        rig.noiseRecord(2, 512, 6.0f, 8.0f);
         rig.boards.noiseTotal = total;
         for (int pass = 0; pass < 2; ++pass) {
             rig.calib.MeasureNoiseRaw();
-            EXPECT_EQ(rig.store.Demod(0, 0).count, 512) << total << " pass " << pass;
-            EXPECT_NEAR(rig.records->Rx[0].Noise, 5.0f, 1e-4) << total << " pass " << pass;
+            // Receiver 2 is on the same bus, so bytes left over from receiver 0 would spoil it.
+            for (int r : {0, 2}) {
+                const float raw = r == 0 ? 5.0f : 10.0f;
+                EXPECT_EQ(rig.store.Demod(0, r).count, 512) << total << " pass " << pass << " receiver " << r;
+                EXPECT_NEAR(rig.records->Rx[r].Noise, raw, 1e-4) << total << " pass " << pass << " receiver " << r;
+            }
         }
         EXPECT_TRUE(rig.usb.services.boxTexts().isEmpty()) << total;
     }
